In the carry-forward window, clicking 开始结转 with a year or month that cannot be read, such as month 13, brings up the busy popup although there is no work to wait for, and it can linger beside the error message. Such a click should give only the refusal, worded as today.

Run sets the interval of kBusyTimer to 500 and calls ShowBusyWindow before it looks at either box. Only then does it read the year and the month, and a box that does not read goes to CarryForwardBalances as 0, which the existing comment says is refused. The popup therefore announces work that never starts. ShowBusyWindow returns at once, and the popup checks the watched interval only every 500 ms. Setting the interval back to 0 just before the message box therefore does not take the popup away at that moment, and it can stay up next to the error for up to half a second.

The readings do not depend on the busy signal, so I can take them first and start the timer and the popup only when both have a value. I could also return early with a message from typed_period.h, such as kWrongMonthMessage, but I would have to check that it matches the text CarryForwardBalances gives. Passing 0 as before keeps a single source for the refusal, and the year is still the box named when both are unreadable.

Take 2026 and 13. Today the interval becomes 500, the popup opens, ReadTypedMonth gives no value, the call receives 2026 and 0, and the refusal appears. With the new order the call still receives 2026 and 0, but the interval is never raised and ShowBusyWindow is not called. With 2026 and 2 both readings have values, so the popup and the interval of 500 come before the work as they do now.

The reset to 0 can stay unconditional, because it does no harm to a timer that is already idle. The comment at the top of the file should mention the refused case. A test should type 13 as the month, click the button and check, while the message box is being answered, that no busy popup is open and that the message is unchanged. A second case with a readable period should pin down that the popup still opens; both can probably find it by kBusyWindowName.

@@ -2,7 +2,8 @@
  * Shows a small window with a year and a month box and runs the carry-forward for them at a click.
  * The opening function fills the boxes and ties the button to Run, which reads them, does the work
  * within the click and reports the result. While the work runs, the timer's interval tells the
- * busy popup to stay.
+ * busy popup to stay. When a box does not read as a year or a month there is no work to wait for,
+ * and the refusal is reported without the popup.
  */
 #include "ledgers/carry_forward_window.h"
 
@@ -53,13 +54,17 @@
 }
 
 void Run(platform::forms::Form& form, const core::UnitBooks& books) {
-  // The busy popup watches the timer until the work sets it back to 0.
-  form.SetTimerInterval(kBusyTimer, 500);
-  core::ShowBusyWindow(&form, kBusyTimer, &form);
   // A box that does not read as a year or a month ("abc", "2026.5", "13") is
   // passed as 0, which the carry-forward refuses naming the box.
   const std::optional<int> year = core::ReadTypedYear(form.Text(kCarryYearBox));
   const std::optional<int> month = core::ReadTypedMonth(form.Text(kCarryMonthBox));
+  // Only a period that was read leads to work. The popup looks at the timer just now and then, so
+  // one shown for a refused period could still stand beside the message.
+  if (year.has_value() && month.has_value()) {
+    // The busy popup watches the timer until it is set back to 0 after the work.
+    form.SetTimerInterval(kBusyTimer, 500);
+    core::ShowBusyWindow(&form, kBusyTimer, &form);
+  }
   // The year is checked first: with both boxes unreadable, the message names only the year.
   const CarryForwardResult result = CarryForwardBalances(books, year.value_or(0), month.value_or(0));
   // Reset on success and failure alike, and before the message box, which would otherwise open
